The cancellation tests leave the server's stop half covered. They throw away the counts that `cancel_all` and `cancel` return when the stop cases run, and they never call `reopen`, so a dispatcher that miscounts its pending calls or refuses calls after reopening would pass. Please cover how many calls a stop reaches across clients, what is still answered during a stop, and what happens to old and new calls after `reopen`. Also cover a client cancel that matches several calls, and cancelled notifications that name no call. The counting tool and the cancelled notification are spelled out again in several tests; state each once.

The stop table test runs every case through a small lambda that walks the `cancels` string and calls either `cancel_all` or `cancel`. Both functions return a `std::size_t`, and the lambda discards it. The table therefore pins what the call is answered with, but not whether the dispatcher knows how many calls it has just cancelled.

The second gap is `reopen`. `protocol.hpp` promises that after `cancel_all` every call taken in is cancelled as it is made, until `reopen`. The tests cover the first half of that sentence with the case "taken in after the stop", but no test calls `reopen`. A version of it that did nothing would leave the dispatcher refusing calls for good, and the tests would still pass.

There is also an obstacle to adding cases cheaply. Four cancellation tests register the same `count` tool with the same lambda, and the same four write out the whole `notifications/cancelled` message over three lines. More tests in that style would bury the few values that differ, namely the id, the reason and the client. I want those two pieces stated once before I add more.

I considered turning the whole `ProtocolCancel` suite into a fixture like `Protocol`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change, including those that need no counting tool. The ten-second test also builds a new `Dispatcher` for each row and replaces its clock, which a single fixture member does not suit. Free functions in the existing anonymous namespace fit better: `add_count` takes the dispatcher and the counter, and `cancel_notice` returns the message.

The third helper, `stop_error`, builds the exact JSON text of the answer to a stopped call from an id, a tool name and a reason. `protocol.hpp` declares `error_response`, which could produce the same object, but then the expected value would come from the code under test. I keep the text literal so that the code -32000 and the order of the keys stay pinned independently. For id 4, tool `wait` and the SIGTERM reason, the helper gives the same string that the table test writes out by hand today.

For the table I check only the first cancel of each case. Take the case "waiting", whose `cancels` is "s": the call has been accepted, so `cancel_all` should return 1. Under the present lines that 1 is dropped, and a wrong 0 would go unnoticed; under the new lines a 0 fails the row. For "taken in after the stop" the cancel comes before `accept_call`, so the expected count is 0. In the two-letter cases the second cancel meets a call that is already cancelled. The header probably means that such a call still counts as pending, but its wording does not settle the point, so I leave that number out.

The count also needs a test with more than one call, because 0 and 1 cannot show that every client is reached. The header keeps pending calls in sixteen shards keyed by client and request id. I take in twenty ids for each of three clients, the empty client included, which makes sixty calls that should spread over many shards. One of them runs and is destroyed before the stop, so `cancel_all` must report the 59 that remain. A dispatcher that visited one shard, or forgot to drop ended calls, would give another number.

Each of those 59 calls must then be answered with the stop error carrying its own id, and the run counter must stay at 1. I build the expected text before calling `run`, because `run` takes the `PendingCall` by non-const reference and the test should not depend on the message being intact afterwards. Once all the calls are destroyed, a second `cancel_all` must return 0.

The stop should concern tool calls only. In the same test a ping sent through `handle` during the stop must still get its empty result, while a `count` call sent the same way gets the stop error. The existing tests already show that `handle` honours a cancel kept for a later call, so its tool calls probably pass through the same intake as `accept_call`. The header's promise about every call taken in from then on should therefore hold there too.

The reopen test uses one call from before the stop and one taken in during it. After `reopen` both must still answer with the stop error, because a token is cancelled once and its first reason stays. A new call must start with an uncancelled token and answer "1", which also proves that neither of the earlier calls ran the tool.

That test then goes a little further, since a reopened dispatcher has to behave like a fresh one. A client's cancel must again reach its call and leave it without an answer. A second stop with a different reason must be answered with that second reason, both for a waiting call and for one that arrives later through `handle`. If `reopen` left the old reason behind, the second of these checks could show it.

On the client side, the header says that `cancel` reaches every pending call with the given id and returns how many there were. A well-behaved client does not reuse an id, but the pending calls are held in a multimap, so the case is meant to work. I accept three calls with id 3 for one session and let one end, so the cancel must return 2. A call with the same id from another session must stay untouched and run.

The last gap is a `notifications/cancelled` message that does not identify a call. I send one without `params` and others whose `requestId` is missing, null, a boolean or an array holding 3. None of them may get an answer, and a waiting call with id 3 must remain uncancelled and then run. The array is the sharpest of these, because a loose comparison of ids could take `[3]` for 3. I build it with `ojson::array` so that nlohmann's brace rules leave no doubt about its shape.

The existing checks keep their meaning. The four tests that move to the helpers send the same messages with the same ids and reasons and register the same tool, and the two-thread test still takes its 200 calls and cancels from opposite ends. The helper for the counting tool captures `runs` by reference, as the inline lambdas do now, so the counter must live as long as calls are run; in each test it is a local declared beside the dispatcher, which is enough.

@@ -86,6 +86,24 @@
 
   Server server;
 };
+
+// The notification with which a client cancels its request `id`.
+ojson cancel_notice(const ojson& id, const std::string& reason) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "notifications/cancelled"},
+          {"params", {{"requestId", id}, {"reason", reason}}}};
+}
+
+// Registers the tool "count", which adds one to `runs` and returns the new number.
+void add_count(Dispatcher& d, int& runs) {
+  d.add_tool({"count", {}, std::nullopt, [&runs](const base::Dict&) -> base::Value { return ++runs; }});
+}
+
+// The whole answer, as text, to call `id` of `tool` when the server's stop cancelled it.
+std::string stop_error(int id, const std::string& tool, const std::string& reason) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":-32000,"message":")" + tool +
+         " was cancelled: " + reason + R"("}})";
+}
 
 }  // namespace
 
@@ -461,7 +479,7 @@
 TEST(ProtocolCancel, ACallCancelledBeforeItRunsNeverRuns) {
   Dispatcher d(Descriptions{});
   int runs = 0;
-  d.add_tool({"count", {}, std::nullopt, [&](const base::Dict&) -> base::Value { return ++runs; }});
+  add_count(d, runs);
   // The call is taken in but not run, so it waits with its token until run.
   auto call = d.accept_call(mcp_test::call(3, "count"), "session-a");
   ASSERT_TRUE(call);
@@ -471,9 +489,7 @@
   EXPECT_EQ(d.cancel("session-a", "3", "no"), 0u);
   // The cancelled notification reaches the call of the same session and id. It sets the reason on
   // the token and, like other notifications, gets no answer.
-  EXPECT_FALSE(d.handle({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"},
-                         {"params", {{"requestId", 3}, {"reason", "changed my mind"}}}},
-                        "session-a"));
+  EXPECT_FALSE(d.handle(cancel_notice(3, "changed my mind"), "session-a"));
   EXPECT_TRUE(call->token().cancelled());
   EXPECT_EQ(call->token().reason(), "changed my mind");
   // run on a cancelled call returns no answer and never calls the tool.
@@ -489,11 +505,9 @@
 TEST(ProtocolCancel, ACancelThatComesBeforeItsCallCancelsItAsItComes) {
   Dispatcher d(Descriptions{});
   int runs = 0;
-  d.add_tool({"count", {}, std::nullopt, [&](const base::Dict&) -> base::Value { return ++runs; }});
+  add_count(d, runs);
   const auto cancel = [&](const ojson& id, const std::string& client) {
-    EXPECT_FALSE(d.handle({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"},
-                           {"params", {{"requestId", id}, {"reason", "Request timed out"}}}},
-                          client));
+    EXPECT_FALSE(d.handle(cancel_notice(id, "Request timed out"), client));
   };
   const auto count = [](const ojson& id) {
     ojson call = mcp_test::call(0, "count");
@@ -551,10 +565,8 @@
     // still stopped; at 10001 ms it runs.
     d.now = [&] { return t; };
     int runs = 0;
-    d.add_tool({"count", {}, std::nullopt, [&](const base::Dict&) -> base::Value { return ++runs; }});
-    EXPECT_FALSE(d.handle({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"},
-                           {"params", {{"requestId", 5}, {"reason", "Request timed out"}}}},
-                          "session-a"));
+    add_count(d, runs);
+    EXPECT_FALSE(d.handle(cancel_notice(5, "Request timed out"), "session-a"));
     t += c.later;
     // A stopped call gets no answer, so has_value tells whether the tool ran.
     const auto answer = d.handle(mcp_test::call(5, "count"), "session-a");
@@ -573,7 +585,7 @@
 TEST(ProtocolCancel, CallsAndTheirCancelsTakenInOnTwoThreadsAtOnceNeverRun) {
   Dispatcher d(Descriptions{});
   int runs = 0;
-  d.add_tool({"count", {}, std::nullopt, [&](const base::Dict&) -> base::Value { return ++runs; }});
+  add_count(d, runs);
   // The taker takes ids in ascending order while the canceller sends cancels in descending order,
   // so the two threads meet near the middle.
   constexpr int kCalls = 200;
@@ -595,9 +607,7 @@
     std::jthread canceller([&] {
       together();
       for (int id = kCalls - 1; id >= 0; --id) {
-        d.handle({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"},
-                  {"params", {{"requestId", id}, {"reason", "Request timed out"}}}},
-                 "session-a");
+        d.handle(cancel_notice(id, "Request timed out"), "session-a");
       }
     });
   }
@@ -638,6 +648,51 @@
   EXPECT_FALSE(call_cancel_token().can_be_cancelled());  // outside a tool call
 }
 
+// A cancel reaches every call that its client has pending with the id, and returns their number.
+TEST(ProtocolCancel, ACancelReachesEveryPendingCallWithItsId) {
+  Dispatcher d(Descriptions{});
+  int runs = 0;
+  add_count(d, runs);
+  auto first = d.accept_call(mcp_test::call(3, "count"), "session-a");
+  auto second = d.accept_call(mcp_test::call(3, "count"), "session-a");
+  auto ended = d.accept_call(mcp_test::call(3, "count"), "session-a");
+  auto other = d.accept_call(mcp_test::call(3, "count"), "session-b");
+  ASSERT_TRUE(first && second && ended && other);
+  // A call that has ended is no longer counted, and the two that share its id stay pending.
+  ended.reset();
+  EXPECT_EQ(d.cancel("session-a", 3, "no"), 2u);
+  for (const auto* call : {&first, &second}) {
+    EXPECT_EQ((*call)->token().reason(), "no");
+    EXPECT_FALSE(d.run(**call));
+  }
+  // The other client's call with the same id runs.
+  EXPECT_FALSE(other->token().cancelled());
+  EXPECT_EQ((*d.run(*other))["result"]["content"][0]["text"], "1");
+  EXPECT_EQ(runs, 1);
+}
+
+// A cancelled notification that names no call gets no answer and cancels nothing.
+TEST(ProtocolCancel, ANotificationThatNamesNoCallCancelsNothing) {
+  Dispatcher d(Descriptions{});
+  int runs = 0;
+  add_count(d, runs);
+  auto call = d.accept_call(mcp_test::call(3, "count"), "session-a");
+  ASSERT_TRUE(call);
+  EXPECT_FALSE(d.handle({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}}, "session-a"));
+  // An array holding 3 is not the id 3.
+  const ojson ids[] = {nullptr, true, ojson::array({3})};
+  for (const ojson& id : ids) {
+    SCOPED_TRACE(id.dump());
+    EXPECT_FALSE(d.handle(cancel_notice(id, "no"), "session-a"));
+    EXPECT_FALSE(call->token().cancelled());
+  }
+  ojson without_id = cancel_notice(3, "no");
+  without_id["params"].erase("requestId");
+  EXPECT_FALSE(d.handle(without_id, "session-a"));
+  EXPECT_FALSE(call->token().cancelled());
+  EXPECT_EQ((*d.run(*call))["result"]["content"][0]["text"], "1");
+}
+
 TEST(ProtocolCancel, OnlyToolCallRequestsAreAccepted) {
   Dispatcher d(Descriptions{});
   // Only a request with jsonrpc "2.0", an id and the method tools/call is taken. The tool name is
@@ -672,8 +727,7 @@
   const std::string reason = "the server is stopping on SIGTERM";
   // The stop's error uses code -32000 and names the tool ("wait") along with the reason given to
   // cancel_all.
-  const std::string stopped = R"({"jsonrpc":"2.0","id":4,"error":{"code":-32000,"message":"wait was cancelled: )" +
-                              reason + R"("}})";
+  const std::string stopped = stop_error(4, "wait", reason);
   const std::string done = R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"done"}],)"
                            R"("isError":false}})";
   enum class When { before_taken_in, before_running, while_running };
@@ -713,10 +767,11 @@
       // 's' calls cancel_all with the stop reason, and any other letter sends the client's cancel
       // for id 4.
       for (const char* by = c.cancels; *by; ++by) {
-        if (*by == 's')
-          d.cancel_all(reason);
-        else
-          d.cancel("", 4, "the user gave up");
+        const std::size_t reached = *by == 's' ? d.cancel_all(reason) : d.cancel("", 4, "the user gave up");
+        // The first cancel reaches the one call, or none when it has not been taken in yet.
+        if (by == c.cancels) {
+          EXPECT_EQ(reached, c.when == When::before_taken_in ? 0u : 1u);
+        }
       }
     };
     // cancel_all before accept_call still reaches a call taken in afterwards, which is answered
@@ -743,6 +798,72 @@
   }
 }
 
+// The stop reaches the pending calls of every client and returns their number. While it lasts, new
+// calls are stopped as well, but a ping is answered as ever.
+TEST(ProtocolCancel, TheStopReachesAndCountsThePendingCallsOfEveryClient) {
+  const std::string reason = "the server is stopping on SIGTERM";
+  Dispatcher d(Descriptions{});
+  int runs = 0;
+  add_count(d, runs);
+  // Three clients with twenty ids each, so that the calls spread over the shards.
+  std::vector<std::unique_ptr<PendingCall>> calls;
+  for (const char* client : {"", "session-a", "session-b"}) {
+    for (int id = 0; id < 20; ++id) {
+      calls.push_back(d.accept_call(mcp_test::call(id, "count"), client));
+      ASSERT_TRUE(calls.back());
+    }
+  }
+  // One call runs and ends before the stop, which then finds the other 59.
+  EXPECT_TRUE(d.run(*calls.back()));
+  calls.pop_back();
+  EXPECT_EQ(d.cancel_all(reason), 59u);
+  for (const auto& call : calls) {
+    const std::string expected = stop_error(call->message()["id"].get<int>(), "count", reason);
+    const auto answer = d.run(*call);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->dump(), expected);
+  }
+  // Once they have ended, nothing is pending.
+  calls.clear();
+  EXPECT_EQ(d.cancel_all(reason), 0u);
+  EXPECT_EQ(d.handle(mcp_test::request(1, "ping"))->dump(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_EQ(d.handle(mcp_test::call(2, "count"))->dump(), stop_error(2, "count", reason));
+  EXPECT_EQ(runs, 1);
+}
+
+// reopen ends the stop for the calls that come after it. A call that the stop has cancelled stays
+// cancelled.
+TEST(ProtocolCancel, AfterReopenNewCallsRunAndStoppedOnesStayStopped) {
+  const std::string reason = "the server is stopping on SIGTERM";
+  Dispatcher d(Descriptions{});
+  int runs = 0;
+  add_count(d, runs);
+  auto before = d.accept_call(mcp_test::call(1, "count"));
+  d.cancel_all(reason);
+  auto during = d.accept_call(mcp_test::call(2, "count"));
+  ASSERT_TRUE(before && during);
+  d.reopen();
+  EXPECT_EQ(d.run(*before)->dump(), stop_error(1, "count", reason));
+  EXPECT_EQ(d.run(*during)->dump(), stop_error(2, "count", reason));
+  auto after = d.accept_call(mcp_test::call(3, "count"));
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->token().cancelled());
+  EXPECT_EQ((*d.run(*after))["result"]["content"][0]["text"], "1");
+  // A client's cancel works as before the stop: its call gets no answer.
+  auto given_up = d.accept_call(mcp_test::call(4, "count"));
+  ASSERT_TRUE(given_up);
+  EXPECT_EQ(d.cancel("", 4, "changed my mind"), 1u);
+  EXPECT_FALSE(d.run(*given_up));
+  // A second stop gives its own reason, to a waiting call and to one that comes later.
+  const std::string second = "the server is stopping at the end of its input";
+  auto waiting = d.accept_call(mcp_test::call(5, "count"));
+  ASSERT_TRUE(waiting);
+  d.cancel_all(second);
+  EXPECT_EQ(d.run(*waiting)->dump(), stop_error(5, "count", second));
+  EXPECT_EQ(d.handle(mcp_test::call(6, "count"))->dump(), stop_error(6, "count", second));
+  EXPECT_EQ(runs, 1);
+}
+
 // A call the stop cancels before a tool is known names the call instead.
 TEST(ProtocolCancel, AStoppedCallWithoutAToolNameNamesTheCall) {
   Dispatcher d(Descriptions{});
